Resizing a Blocco always takes a fresh block, even when the one it holds would serve. Growing from 3 MiB to 4 MiB, which occupy the same huge pages, copies the content and briefly charges the budget twice. Asking dimensiona for the size already held gives the memory back and takes it again. Let a Blocco keep its memory when the new size needs the same huge pages or is unchanged, with no extra charge or peak. Let growth between sizes below a huge page extend the block where the allocator can, still charging both sizes meanwhile. Kept content and the final charge must stay right.

Blocco has two ways to change size, and both start from a new block. ingrandisci calls allocaComunque for n bytes, copies the kept part with memcpy, and only then gives the old block back. dimensiona calls libera first and then allocates. Neither compares the new size with the memory already held, so a request that the present block could satisfy costs as much as one that it could not.

Large blocks come in whole huge pages, and paginaGrande is 2 MiB. A block of 3 MiB therefore holds 4 MiB of memory and is charged for 4 MiB. When ingrandisci takes it to 4 MiB today, usati goes from 4 MiB to 8 MiB and back to 4 MiB, counting this block alone, and massimo records at least 8 MiB. The system hands out another 4 MiB whose pages must be faulted in, and the kept bytes are copied into them. With the new check, both sizes round to 4 MiB, so only byte_ changes: dati_ stays where it is, usati stays at 4 MiB, and this call does not raise the peak.

I put that test in a small helper, bastaCosi, because both operations need the same answer. It accepts equal sizes, or two sizes of at least paginaGrande for which pagineGrandiIntere gives the same result. Comparing only the values of costo would be wrong: below a huge page, equal costs can come from page rounding of the charge, and that does not entitle a caller to write past the size requested from malloc. For small blocks, then, only the identical size counts as already served.

Changing byte_ without touching the account is safe because of how the block is freed later. Bilancio::libera passes n to liberaGrande and then refunds costo(n), so the size handed back has to lead to the same pages and the same cost. For a block of 3 MiB that now calls itself 4 MiB, both the pages and the refund are still 4 MiB. The comment in libera says that n must match the allocation's size, which is no longer the whole truth, so it has to mention this case.

For two different sizes below paginaGrande, the memory comes from malloc, and std::realloc is the natural tool: it can extend the block where it stands, and it moves the content itself when it cannot. This is the path that matters for the output buffer in the program, which calls ingrandisci with at least twice its present size. Doubling never stays within the same huge pages, so the first check does not help that caller, while a growth from 64 KiB to 128 KiB can now avoid the copy.

The accounting around realloc needs some care. I considered charging only the difference between the two costs, but realloc may move the block and hold both copies for a while, and the account would then understate what is in use. So riallocaPiccolo calls impegna for the new cost first and releases the old cost after realloc returns. For 64 KiB to 128 KiB, the account briefly carries costo(65536) plus costo(131072), as it does with the separate allocation, and ends at costo(131072). The saving there is in copying, not in the recorded peak.

If realloc returns null, the old block is still valid. The helper then releases the new charge, calls abbassa so that later reservations meet a lowered limit, and throws std::bad_alloc. Since dati_ and byte_ are assigned only after the helper returns, the Blocco keeps its content and its old size. A request for zero bytes is passed to realloc as one byte, because realloc with size zero may release the block or return null, and either would be misread here.

An empty Blocco has a null dati_ and a byte_ of zero, so a request for zero bytes would look like an identical size. Both operations therefore test dati_ before anything else, and an empty block takes the ordinary allocation path. dimensiona must also check that the budget passed in is the one that holds the present charge. With a different budget, the old charge has to be released and a new one made, so that case still goes through libera.

One consequence is worth noting for dimensiona: a block that is kept still contains its old bytes. Its contract is that the old content is dropped, so a caller has no claim on what the memory holds, but any caller that expects zeroed memory from fresh pages would have to be checked. One cost remains in ingrandisci: when realloc moves a block, it may copy all of byte_ rather than just tenuti. For an output buffer that grows because it is nearly full, the difference is probably small.

A test should take a Blocco of 3 MiB, write to it, grow it to 4 MiB, and check that data() is the same pointer, the bytes survive, and usati and massimo have not moved. Growing on to 5 MiB must still copy, and settle at a charge of 6 MiB. A small growth should check the kept bytes and the final usati, but not the pointer, since realloc is free to move. Repeating dimensiona with the same size and budget should keep the pointer, using another budget should bring the first one back to zero, and freeing the block should always leave usati at zero.

@@ -1,7 +1,8 @@
 /*
  * Charges each block's address-space cost to an atomic usage total before allocating it, checked
  * against an atomic limit and tracked for its peak, and refunds the same cost on free. Small
- * blocks use malloc, large ones whole huge pages.
+ * blocks use malloc, large ones whole huge pages. A Blocco changes size without moving where its
+ * memory allows.
  */
 #include "nucleo/Bilancio.h"
 
@@ -13,6 +14,38 @@
 #include <new>
 
 namespace nucleo {
+
+namespace {
+
+// Whether a block of `vecchio` bytes serves for `nuovo` as it stands: the same size, or sizes that
+// round to the same whole huge pages. The cost is then the same too.
+bool bastaCosi(std::size_t vecchio, std::size_t nuovo) noexcept
+{
+    if (vecchio == nuovo)
+        return true;
+    return vecchio >= paginaGrande && nuovo >= paginaGrande
+        && pagineGrandiIntere(vecchio) == pagineGrandiIntere(nuovo);
+}
+
+// Resizes a malloc block, both sizes below a huge page, keeping its content. If the system refuses,
+// the old block and its charge stay as they were.
+void* riallocaPiccolo(Bilancio& bilancio, void* p, std::size_t vecchio, std::size_t nuovo)
+{
+    const std::size_t c = Bilancio::costo(nuovo);
+    // realloc may move the block and hold both for a while, so both are charged until it returns.
+    bilancio.impegna(c);
+    // Zero asks one byte: realloc to zero may release the block or return null.
+    void* q = std::realloc(p, nuovo == 0 ? 1 : nuovo);
+    if (q == nullptr) {
+        bilancio.rilascia(c);
+        bilancio.abbassa();
+        throw std::bad_alloc();
+    }
+    bilancio.rilascia(Bilancio::costo(vecchio));
+    return q;
+}
+
+}  // namespace
 
 bool Bilancio::prenota(std::size_t n) noexcept
 {
@@ -80,7 +113,8 @@
     if (p == nullptr)
         return;
     liberaGrande(p, n);
-    // n must match the allocation's size, or a different cost is refunded.
+    // n must match the allocation's size, or a different cost is refunded. The one other size that
+    // may come is one a Blocco took on in place, which rounds to the same huge pages and cost.
     rilascia(costo(n));
 }
 
@@ -109,6 +143,11 @@
 
 void Blocco::dimensiona(Bilancio& bilancio, std::size_t n)
 {
+    // A block that already has the room keeps its memory, and stays charged as it is.
+    if (dati_ != nullptr && bilancio_ == &bilancio && bastaCosi(byte_, n)) {
+        byte_ = n;
+        return;
+    }
     libera();
     bilancio_ = &bilancio;
     dati_ = static_cast<char*>(bilancio.allocaComunque(n));
@@ -117,6 +156,17 @@
 
 void Blocco::ingrandisci(std::size_t n, std::size_t tenuti)
 {
+    if (dati_ != nullptr && bastaCosi(byte_, n)) {
+        // Content and charge stay; only the size changes.
+        byte_ = n;
+        return;
+    }
+    if (dati_ != nullptr && byte_ < paginaGrande && n < paginaGrande) {
+        // A refusal throws before dati_ and byte_ change, so the old block is kept.
+        dati_ = static_cast<char*>(riallocaPiccolo(*bilancio_, dati_, byte_, n));
+        byte_ = n;
+        return;
+    }
     char* nuovo = static_cast<char*>(bilancio_->allocaComunque(n));
     // Both blocks are held during the copy, so use briefly counts old and new.
     std::memcpy(nuovo, dati_, std::min(tenuti, byte_));
